The recording commands in the folder editing tests log e-mail and open-in, but Move, Copy and the More menu would run for real without leaving a trace. A toolbar button wired to the wrong command could therefore go unnoticed. With two items marked, tapping Delete, Move, Copy, Email or More should be checked to reach that button's own command exactly once.

RecordingCommands replaces commands with overrides that write one line into the screen's calls, as openIn and emailMarkedItems do through record. It has no such override for moveMarkedItems, copyMarkedItems or showEditActionMenu. All three are virtual in VKFolderCommands, and together with delete and e-mail they are what the editing toolbar offers. Without the overrides, a tap on Move, Copy or More in a recording screen runs the real command and the log stays silent, so a test cannot tell whether the right one was reached.

I add the three missing overrides in the same one-line form and a test that taps the buttons themselves. Calling the commands directly would be simpler, but it would skip the wiring between a button and its method, which is the part worth checking. Watching the real effects is the other option, as the neighbouring test does when it dismisses a sheet. For Move and Copy, though, that would tie a wiring check to whatever those commands show first. The log gives the same kind of answer for all five buttons.

The sender needs some care. record appends "(self)" when the sender is the screen and "(?)" otherwise. A toolbar tap probably passes the bar item, which would give "(?)", but that depends on the toolbar and is not what this test is about. I therefore compare only the text before the parenthesis. I also require exactly one entry per tap, so a button that fires twice, or reaches a second recorded command as well, fails too. The log is cleared before each tap, so one button's result cannot leak into the next.

Take Move as an example. At present, tapping it in a recording screen leaves calls empty, because the inherited moveMarkedItems runs. With the override, calls holds one entry, "moveMarkedItems(self)" or "moveMarkedItems(?)", and the compared text is "moveMarkedItems" either way. If Copy were wired to the move method by mistake, its tap would log "moveMarkedItems", which differs from the expected "copyMarkedItems", and the failure message would name the action that was tapped.

The setup marks two rows, because the first four buttons act on marked items and probably stay disabled without any. It also runs the loop and lays out the toolbar before tapping, so that each custom view has a place to be hit. Since the commands only log, nothing is deleted or moved and no sheet covers the bar between taps, so one screen serves for all five buttons. I leave taps on disabled buttons out, since they concern the enabled state rather than the wiring. The extra overrides should not disturb the dispatcher tests, because EditAction has no code for the toolbar's move, copy or menu commands.

@@ -100,6 +100,10 @@
     }
     void openIn(const std::shared_ptr<core::Object>& s) override { record("openIn", s); }
     void emailMarkedItems(const std::shared_ptr<core::Object>& s) override { record("emailMarkedItems", s); }
+    // These three have no action code: only the toolbar's buttons run them.
+    void moveMarkedItems(const std::shared_ptr<core::Object>& s) override { record("moveMarkedItems", s); }
+    void copyMarkedItems(const std::shared_ptr<core::Object>& s) override { record("copyMarkedItems", s); }
+    void showEditActionMenu(const std::shared_ptr<core::Object>& s) override { record("showEditActionMenu", s); }
     // Code 1020 with a DestinationChoice logs e.g. "perform copyMarkedItemsToDestination /dest".
     void performActionWithDestination(const std::string& action, const core::Value& destination) override
     {
@@ -248,6 +252,32 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->tag(), vkTag(VKFolderCommands::Sheet::DeleteConfirmation));
     sheet->dismiss(sheet->cancelButtonIndex(), false);
+}
+
+TEST_F(VKFolderControllerEditingTest, EveryToolbarButtonReachesItsOwnCommand)
+{
+    makeDocument("Bar/a.txt");
+    makeDocument("Bar/b.txt");
+    showRecording(documents("Bar"));
+    controller->setEditing(true, false);
+    markRows({ 0, 1 });
+    runLoop();
+    navigation->toolbar().layoutIfNeeded();
+    // The commands only log, so no sheet covers the toolbar between the taps.
+    for (const char* action : { VKFolderCommands::DeleteMarkedItemsAction, VKFolderCommands::MoveMarkedItemsAction,
+             VKFolderCommands::CopyMarkedItemsAction, VKFolderCommands::EmailMarkedItemsAction,
+             VKFolderCommands::ShowEditActionMenuAction }) {
+        auto item = controller->findBarButtonItemWithAction(action);
+        ASSERT_TRUE(item) << action;
+        recording->calls.clear();
+        driver.tap(*item->customView());
+        runLoop();
+        ASSERT_EQ(recording->calls.size(), 1u) << action;
+        // Which object the toolbar sends is not the point here: only the
+        // command's name, before the sender's "(", is compared.
+        const std::string& call = recording->calls.front();
+        EXPECT_EQ(call.substr(0, call.find('(')), action);
+    }
 }
 
 TEST_F(VKFolderControllerEditingTest, SixGigabytesOfMarksAndTheSelectAllButton)
